After the user cancels a pairing, the handler can still bring sheets back. A request that BlueZ sends before it processes the cancel opens a new sheet, and when the fixed PIN was in use, the failure that follows the cancel makes the handler ask for a typed PIN. A canceled attempt should stay over: no further sheets, late questions refused, and the error still org.bluez.Canceled.

cancel() hides the sheets, sets m_error to canceledError, sets m_finished and emits finished(). It leaves two ways for the attempt to come back. The signals of m_agent probably still reach this handler's request slots, so a request already on its way from BlueZ is treated as a live one. In deviceCreationFailed(), the m_autoPairing branch looks only at how the attempt began, not at whether it has ended.

The first case is easiest to see with a keyboard. passkeyDisplayRequested comes again for each digit typed. If the user cancels after two digits and the third digit's signal is already queued, the present code probably opens a new display sheet for an attempt that has already reported its end. With the new lines the signal no longer reaches the handler, and it needs no answer. A late pinCodeRequested, passkeyRequested or confirmationRequested does need an answer, because the agent keeps each request open until it gets one. Simply ignoring these would leave BlueZ waiting, so they go straight to rejectDevice().

The second case needs an accessory paired with the fixed PIN for which BlueZ showed a sheet anyway, for example a confirmation. The user rejects it, so m_finished is true, m_error is "org.bluez.Canceled" and m_autoPairing is still true. When BlueZ then fails the creation, today's condition holds and the handler falls back to asking for a PIN, although the user has just said no. With m_finished in the condition, the same input skips that branch and follows the ordinary failure path. This should give the second finished() that the process documents after a cancel, with the error unchanged. When the fixed PIN really fails, m_finished is false and the fallback works as before.

I considered testing m_finished in each request slot, but that repeats the same check and the same refusal several times. Rewiring the agent in cancel() puts the rule where the attempt ends. The disconnect covers only connections from m_agent to this handler, so the adapter can still report the failed creation. It also drops the agent's cancel signal, which has no open sheet left to close. The early return for m_finished at the top of cancel() means the refusing connections are made only once. They are in place before finished() is emitted, which matters because a receiver may delete the process and this handler with it.

A test should cancel an attempt and then deliver each kind of request, checking that no sheet appears and that the three questions are answered with a rejection. Another should reject a confirmation during a fixed-PIN attempt, fail the creation, and check that no PIN sheet opens, that started() is not emitted again and that error() remains "org.bluez.Canceled". A third should fail the fixed PIN without a cancel and still expect the PIN sheet.

@@ -327,6 +327,14 @@
         return;
     }
     hideWindows();
+    // BlueZ may have asked again before it learns of the cancel, and a passkey
+    // display comes anew for each digit typed: no sheet may open for an attempt
+    // that is over. Late questions are refused; a display needs no answer.
+    disconnect(m_agent, nullptr, this, nullptr);
+    connect(m_agent, &BluetoothAgent::pinCodeRequested, m_agent, &BluetoothAgent::rejectDevice);
+    connect(m_agent, &BluetoothAgent::passkeyRequested, m_agent, &BluetoothAgent::rejectDevice);
+    connect(m_agent, &BluetoothAgent::confirmationRequested, m_agent,
+            &BluetoothAgent::rejectDevice);
     m_error = canceledError;
     m_finished = true;
     Q_EMIT m_process->finished();
@@ -381,7 +389,10 @@
     if (!m_deviceCreationStarted || m_deviceCreated)
         return;
     m_deviceCreationStarted = false;
-    if (m_autoPairing) {
+    // The fixed PIN did not do: ask the user for one. Not after a cancel,
+    // though: this failure is then only BlueZ's answer to it, and the attempt
+    // is over.
+    if (m_autoPairing && !m_finished) {
         m_trusted = false;
         m_autoPairing = false;
         // Whatever BlueZ asked during the failed attempt is void now.
